The test that saves a user's style under a new tag never checks that the typed definition is stored, so a Save that only renames would pass. Make it confirm the saved definition, and make its check that an empty template clears the field conclusive.

The test types "Mine renamed" and "<Code>;<Close>" into the fields and presses the action button, then immediately overwrites the style's Parse attribute with an empty string. After the dialog closes it checks only the name and the text shown for the emptied style. The saved definition is therefore destroyed before anything reads it. If Save renamed the node and ignored the definition, mine.GetName() would still be "Mine renamed" and the test would pass.

The stored styles have to be read between the button press and the overwrite. Checking after Run is too late, because the template is empty by then. I compare the whole list with the built-ins followed by "Mine renamed=<Code>;<Close>", instead of reading just the one attribute. This also pins that the style keeps its place at the end and that the built-ins are untouched. With a Save that only renames, the last entry would still carry the old template, so the comparison fails where the present checks succeed.

The empty-template half has a related weakness. The test goes from PopulateList straight to SelectRow(7), and nothing establishes what the definition field holds at that moment. If refilling the rows already left it blank, opening row 7 could do nothing to the field and the result would still be an empty string. Opening row 2 first, and checking that its built-in definition is shown, gives the field known text. An empty result then has to come from opening row 7. I choose row 2 because the refill probably leaves the current row at 7, 0 or none, so selecting row 2 is a real change of row.

After the dialog closes, the stored list should end in "Mine renamed=", with nothing after the equals sign. That confirms the blank field belongs to a style that is still listed with an empty template, and that OK leaves the tree as it was. The existing checks on the name and the shown text stay as they are.

@@ -304,11 +304,19 @@
         d.SelectRow(7);
         Type(d, QStringLiteral("Mine renamed"), QStringLiteral("<Code>;<Close>"));
         Find<QPushButton>(d, 2020)->click();
+        // Checked here and not after Run, as the saved template is overwritten just below.
+        QStringList saved = m_builtIns;
+        saved << QStringLiteral("Mine renamed=<Code>;<Close>");
+        EXPECT_EQ(Styles(m_list), saved);
         // A style whose template is empty shows an empty definition, not the last one's.
         mine.r_Attr().DeclareItem(kStyleParseAttr, DovraData(QString()), 1);
         // The template was changed in the tree behind the dialog's back, so the rows have to be
         // read again before the style is selected.
         d.PopulateList();
+        // A style with a template is opened first, so the field holds text that opening row 7 has
+        // to clear.
+        d.SelectRow(2);
+        EXPECT_EQ(Find<QLineEdit>(d, 2098)->text(), m_builtIns[2].section(u'=', 1));
         d.SelectRow(7);
         shownAfterEmptyStyle = Find<QLineEdit>(d, 2098)->text();
         d.accept();
@@ -317,6 +325,11 @@
     // not replaced by another.
     EXPECT_EQ(mine.GetName(), QStringLiteral("Mine renamed"));
     EXPECT_EQ(shownAfterEmptyStyle, QString());
+    // The emptied style is still listed, in its old place, so the empty definition was its own. The
+    // built-in styles are as they were.
+    QStringList expected = m_builtIns;
+    expected << QStringLiteral("Mine renamed=");
+    EXPECT_EQ(Styles(m_list), expected);
 }
 
 TEST_F(ManageParsers, DeleteTakesTwoStepsAndDropsNothingWithoutACurrentRow)
